The manager may bind a user with a language tag that carries a region or script, such as en-US, pt-BR or zh-Hant-HK. Today such a tag counts as an unknown language unless it equals a list entry in full, so the stored language index does not reflect the user's choice. Please accept hyphenated tags and fall back to the nearest listed language. Chinese and Norwegian tags that go by another code should reach their listed entries. Languages not in the list stay unknown. When the tag received differs from the list entry used, the log should name both.

`LanguageIndex` lower-cases the text it receives and compares the whole of it with the entries of `kLanguages`. That handles a difference in case, so ZH_CN gives 3, but nothing else. The comment above it says outright that en-US has no entry and gives 18, which is `kLanguageUnknown`. The list holds mostly bare language codes, with a region only for the two Chinese entries, and it joins that region with an underscore. The hyphenated form, which is the usual one for language tags, therefore cannot match even when the language is supported.

The effect shows in two examples. With pt-BR, the present function compares "pt-br" with all the entries, finds none and returns 18, although "pt" is listed at index 8. With zh-TW it compares "zh-tw" with "zh_tw" and also returns 18, although only the separator differs. `AppConfigurationSetCurrentLanguage` turns codes of 18 or more into 0, so wherever the unknown index is passed on to it, the user probably ends up with English.

Listing every regional variant in `kLanguages` is not an option. An entry's position is the stored number, and 18 is reserved as one past the last index, so both inserting and appending entries would disturb the numbering. It would also never be complete. I prefer to normalise the tag and then shorten it: turn each hyphen into an underscore, look the tag up, and on a miss cut it at the last underscore and look again. The most specific match wins, so zh_tw is found before any shorter form is tried, and a tag that matches today still matches on the first lookup with the same index.

Shortening alone is not enough for Chinese, because plain "zh" is not in the list. It would also be wrong to send every Chinese tag to one entry, since the traditional script belongs with zh_tw. A small alias table settles this: zh goes to zh_cn, while zh_hant, zh_hk and zh_mo go to zh_tw. Norwegian has a similar gap, because the list has "no" while tags commonly say nb or nn, so those two go to "no". The aliases refer to entries by name rather than by number, which keeps them readable and leaves the list as the single place where positions are defined.

Under the new lines, pt-BR becomes "pt_br", misses, is cut to "pt" and returns 8. The tag zh-Hant-HK becomes "zh_hant_hk", misses, is cut to "zh_hant", and the alias leads to zh_tw and 11. The tag zh-Hans-SG loses two subtags, reaches "zh" and returns 3. An unlisted language such as xx-YY is cut to "xx", has no underscore left and returns 18 as it does now. The loop always ends, because each round either returns or makes the text shorter. An empty text has no underscore and returns 18 on the first lookup.

In `GlixBindUserRequest` the tag is still replaced by "en" when it is missing or empty, and the index is still written under `logic->lock`. I want to compute the index before taking the lock, because the log needs the value afterwards and the string work has no reason to run while the lock is held.

The existing profile message prints the language as it was received, which no longer tells the reader what was stored. I leave that message as it is and add a second INFO message when the received text differs from the entry chosen, naming both. It must be skipped for `kLanguageUnknown`, since 18 is not a valid index into `kLanguages`. A plain "de" produces no extra message, while ZH_CN does, because the comparison uses the text as it arrived.

Tests should bind with en-US, pt-BR, zh-TW, zh-Hant-HK, zh and nb-NO and expect 0, 8, 11, 11, 3 and 15. They should also confirm that ZH_CN still gives 3 and that an unlisted language still gives 18, with and without a region. It remains to be checked whether anything else relies on a regional tag being reported as unknown.

@@ -31,6 +31,15 @@
 constexpr uint32_t kLanguageUnknown = 18;
 constexpr const char *kLanguages[] = {"en", "fr", "ja", "zh_cn", "es", "it", "de", "ko", "pt",
                                       "pl", "fi", "zh_tw", "th", "ru", "tr", "no", "sv", "nl"};
+// Tags that mean a listed language under another code, in lower case with underscores. The second
+// name must be an entry of kLanguages.
+constexpr struct {
+    const char *tag;
+    const char *language;
+} kLanguageAliases[] = {
+    {"zh", "zh_cn"},    {"zh_hant", "zh_tw"}, {"zh_hk", "zh_tw"},
+    {"zh_mo", "zh_tw"}, {"nb", "no"},         {"nn", "no"},
+};
 constexpr uint32_t kKeySize = 16;
 constexpr uint32_t kAppGlixBindingEntityIdCache = 3;
 constexpr uint32_t kAppGlixBindingPortalCacheStart = 1;
@@ -46,15 +55,31 @@
     out[length] = '\0';
 }
 
-// Compares the whole text in lower case: ZH_CN gives 3, while en-US has no entry and gives 18.
-uint32_t LanguageIndex(const char *language) {
-    std::string lower = AppGlixBindingStr(language);
-    for (char &ch : lower)
-        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+// Looks up one normalised tag as it stands, by its alias if it has one.
+uint32_t ListedLanguageIndex(const std::string &tag) {
+    const char *name = tag.c_str();
+    for (const auto &alias : kLanguageAliases)
+        if (tag == alias.tag)
+            name = alias.language;
     for (uint32_t i = 0; i < sizeof kLanguages / sizeof kLanguages[0]; ++i)
-        if (lower == kLanguages[i])
+        if (strcmp(name, kLanguages[i]) == 0)
             return i;
     return kLanguageUnknown;
+}
+
+// Compares in lower case, with a hyphen read as an underscore, and drops the last subtag until an
+// entry fits: ZH_CN gives 3, en-US gives 0 and zh-Hant-HK gives 11. An unlisted language gives 18.
+uint32_t LanguageIndex(const char *language) {
+    std::string tag = AppGlixBindingStr(language);
+    for (char &ch : tag)
+        ch = ch == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    for (;;) {
+        const uint32_t index = ListedLanguageIndex(tag);
+        const size_t cut = tag.rfind('_');
+        if (index != kLanguageUnknown || cut == std::string::npos)
+            return index;
+        tag.resize(cut);
+    }
 }
 
 // The microphone's side is this engine's own; the rest waits for its owners.
@@ -157,9 +182,10 @@
     AppGlixBindingCopyText(s.displayName, sizeof s.displayName, !AppGlixBindingEmpty(display) ? display : user.c_str());
     const char *language = AppGlixBindUserTransactionGetLanguage(transaction);
     const std::string languageText = !AppGlixBindingEmpty(language) ? language : "en";
+    const uint32_t languageIndex = LanguageIndex(languageText.c_str());
     {
         ZetMutexGuard guard(&logic->lock);
-        s.languageIndex = LanguageIndex(languageText.c_str());
+        s.languageIndex = languageIndex;
     }
     const uint32_t *send =
         AppGlixBindUserTransactionGetBitrateLimit(transaction, APPGLIX_MEDIA_SOURCE_LOCAL, APPGLIX_MEDIA_TYPE_NONE);
@@ -182,6 +208,10 @@
     ZET_LOG_INFO(gAppGlixBindingCategory.Get(), "User %s (%s) associated with client", user.c_str(), s.displayName);
     ZET_LOG_INFO(gAppGlixBindingCategory.Get(), "User profile (language=%s, max-send-bw=%d, max-recv-bw=%d)",
                  languageText.c_str(), std::max(s.maxSendBandwidth, 0), std::max(s.maxReceiveBandwidth, 0));
+    // The unknown index lies past the end of kLanguages and has no name to show.
+    if (languageIndex != kLanguageUnknown && languageText != kLanguages[languageIndex])
+        ZET_LOG_INFO(gAppGlixBindingCategory.Get(), "User profile language %s is taken as %s", languageText.c_str(),
+                     kLanguages[languageIndex]);
 
     char identity[128];
     AppSignInGetCurrentIdentity(logic, identity, sizeof identity);
